The weekly check of the spoken chart through 2026 compares each body's sign, degrees, minutes and motion, but stops before the house. It does not look at the Ascendant, the Midheaven or the cusps. A screen-reader user relies on those words as much as on the rest, so the weekly check should cover them too. It also takes its expected sign names from the program itself, so the sign names and house ordinals need checking against plain spellings, with empty text just outside 1 to 12. The named charts should also cover a wheel with no bodies shown, and the lack of a cusp list at a polar latitude and without a house system.

The weekly test computes a chart every seven days through 2026 and looks for one phrase per body. That phrase is the body's name, its position and then either " in the " or " retrograde in the ". It ends there, so the ordinal that follows is not compared with anything. A body said to be in the ninth house when it stands in the tenth passes this loop. The angles and the twelve cusps are not looked up in the loop at all, although ChartMoment carries their true longitudes beside those of the bodies.

The second weakness is where the expectation comes from. The phrase is built with SignName, which belongs to the same header as ChartWords. ChartWords probably calls SignName too, so a misspelt sign would appear on both sides and the comparison would still succeed. If I start using OrdinalWord for the houses, I add the same blind spot for ordinals. Both functions therefore need one test that compares them with literal spellings. That test should also pin the empty result their header promises outside 1 to 12, and I take -1, 0 and 13 as the numbers just beyond the range.

The position text is now needed for bodies, angles and cusps, so I move that arithmetic into one helper, Position. The calculation stays as it is: fmod by 30 gives the degrees into the sign, the whole part of the longitude over 30 plus one gives the sign number, and the minutes are truncated. For a longitude of 349.91 the helper gives 19 degrees, sign 12 and 54 minutes, hence "19 Pisces 54". Rounding would give 55 minutes there, so the helper still tells cutting from rounding.

For the expected house I use FindPlanetHouse from the calculation library, given the true cusps and the body's true longitude. I could write the arc comparison in the test, but that would repeat a lookup the library already offers, including the wrap at 360 degrees. The other candidate is the House text in the moment's grid, but ChartWords may well read that same text, which would make the check circular. The library call starts from the raw longitudes, so it also notices a body given the wrong row's house. It does not prove FindPlanetHouse itself, and I accept that here.

Take a Sun at 19 Pisces 54 that belongs in the tenth house. Today the loop searches for "Sun 19 Pisces 54 in the ", and words that go on with "ninth house; " satisfy it. The new phrase is "Sun 19 Pisces 54 in the tenth house; ", and the same wrong words no longer contain it. The closing "; " is safe for every body, because the cusp list follows the last one. The named chart with hidden bodies already expects "eleventh house; cusps: " after Chiron.

The angles are easy to pin, since both stand at the front and each is followed by a semicolon. I look for them as one phrase, "Ascendant ...; Midheaven ...; ", which fixes their order as well as their values. The minutes are closed by the semicolon, so a shorter number cannot match the start of a longer one.

The cusps need more care at the end of the phrase. A search for "second house 3 Leo 1" would succeed inside "second house 3 Leo 17", so a plain find could miss wrong minutes. I do not want to state what separates the last two cusps or what closes the list, because the header's example trails off after the second house. The check therefore only requires that the phrase is found and that no digit follows it. At the end of the text find_first_of returns npos, which differs from the end position, so a twelfth cusp that closes the sentence also passes.

The named charts gain three rows. With all bodies hidden, the Midheaven should lead straight into the cusp list, and " in the " should not occur, since only a body is said to be in a house. The other two rows pin that the text "cusps:" is absent at 75 degrees north with Placidus and with house code 0. The colon matters, because both texts rightly contain the word "cusps" in the sentence that explains the lack. The table holds one absent text per row, and separate rows are simpler than turning that field into a list.

The weekly test keeps London, Placidus and its seven-day step. At that latitude the system has all its cusps, so no NaN reaches Position, where converting to int would be undefined. Repeating the loop for the other house systems would mainly exercise the house routines, which are not this file's subject.

The weekly test's name speaks of bodies only, so I rename it to EveryPositionSaysItsTrueLongitude and bring its comment and the file's opening comment into line. Anyone who filters tests by the old name has to use the new one. Each failure message still gives the day, the expected phrase and the full words, so a failing cusp can be read as easily as a failing body. The file now uses std::string in more places, so it includes the string header directly.

@@ -1,12 +1,14 @@
 // The chart in words, as a screen reader reads the wheel.  The named charts
 // are 10 March 2026, noon UT, as zenlume-chart prints it (Mercury and
-// Jupiter retrograde); every body is checked against its true longitude.
+// Jupiter retrograde); every body, angle and cusp is checked against its
+// true longitude.
 #include "chart_report.h"
 #include "chart_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,15 @@
     return ChartWords(s, ComputeChartAt(s, at, Table(), chart));
 }
 
+// "17 Cancer 36": the true longitude `lon` as the words give it, degrees and
+// minutes into the sign cut, not rounded.
+std::string Position(double lon)
+{
+    const double inSign = std::fmod(lon, 30);
+    return std::to_string(int(inSign)) + " " + SignName(int(lon / 30) + 1) + " " +
+           std::to_string(int((inSign - int(inSign)) * 60));
+}
+
 TEST(ChartWords, NamedCharts)
 {
     const struct { const char *Name; Settings Place; const char *Present, *Absent; } cases[] = {
@@ -56,6 +67,11 @@
         {"bodies hidden", Place(QVCALC32_PLACIDUS, 51, "100000000001"),
          "; Sun 19 Pisces 54 in the tenth house; Chiron 25 Aries 30 in the eleventh house; cusps: ", "Moon"},
         {"equal houses", Place(QVCALC32_EQUAL), "; Midheaven 17 Pisces 2; ", "second house 3 Leo"},
+        {"no body shown", Place(QVCALC32_PLACIDUS, 51, "000000000000"),
+         "Ascendant 17 Cancer 36; Midheaven 17 Pisces 2; cusps: first house 17 Cancer 36, ", " in the "},
+        {"no cusp list at a polar latitude", Place(QVCALC32_PLACIDUS, 75),
+         "; the Placidus house system has no cusps at this latitude; ", "cusps:"},
+        {"no cusp list without a house system", Place(0), "No house system: no angles, houses or cusps; ", "cusps:"},
     };
     for (const auto &c : cases) {
         const std::string words = Words(c.Place, LocalDateTime{2026, 3, 10, 12, 0, 0, 0});
@@ -64,9 +80,10 @@
     }
 }
 
-// Degrees and minutes into the sign cut, not rounded, and "retrograde"
-// exactly when the speed is negative; a week apart through 2026.
-TEST(ChartWords, EveryBodySaysItsTrueLongitude)
+// Both angles, the twelve cusps and every body at their true longitudes, each
+// body in the house that holds it and "retrograde" exactly when its speed is
+// negative; a week apart through 2026.
+TEST(ChartWords, EveryPositionSaysItsTrueLongitude)
 {
     const Settings s = Place(QVCALC32_PLACIDUS, 51, "111111111111");
     for (int day = 0; day < 365; day += 7) {
@@ -75,15 +92,39 @@
         ClockChart chart;
         const ChartMoment m = ComputeChartAt(s, at, Table(), chart);
         const std::string words = ChartWords(s, m);
+        const std::string angles = "Ascendant " + Position(m.TruePlanetPos[QVCALC32_ASCENDANT]) + "; Midheaven " +
+                                   Position(m.TruePlanetPos[QVCALC32_MIDHEAVEN]) + "; ";
+        EXPECT_NE(words.find(angles), std::string::npos) << "day " << day << ": " << angles << " in " << words;
+        for (int k = 1; k <= 12; ++k) {
+            const std::string cusp = OrdinalWord(k) + " house " + Position(m.TrueCuspPos[k]);
+            const size_t from = words.find(cusp), end = from + cusp.size();
+            // No digit may follow: "3 Leo 1" is not said by "3 Leo 17".
+            EXPECT_TRUE(from != std::string::npos && words.find_first_of("0123456789", end) != end)
+                << "day " << day << ": " << cusp << " in " << words;
+        }
         for (int k = QVCALC32_SUN; k <= QVCALC32_CHIRON; ++k) {
-            const double lon = m.TruePlanetPos[k], inSign = std::fmod(lon, 30);
-            const std::string said = std::string(kBodyNames[k]) + " " + std::to_string(int(inSign)) + " " +
-                                     SignName(int(lon / 30) + 1) + " " +
-                                     std::to_string(int((inSign - int(inSign)) * 60)) +
-                                     (m.Speed[k] < 0 ? " retrograde in the " : " in the ");
+            const int house = FindPlanetHouse(m.TrueCuspPos, QVCALC32_CHART_HIGH, m.TruePlanetPos[k]);
+            const std::string said = std::string(kBodyNames[k]) + " " + Position(m.TruePlanetPos[k]) +
+                                     (m.Speed[k] < 0 ? " retrograde in the " : " in the ") +
+                                     OrdinalWord(house) + " house; ";
             EXPECT_NE(words.find(said), std::string::npos) << "day " << day << ": " << said << " in " << words;
         }
     }
 }
 
+// The spellings themselves, which the weekly test takes as given.
+TEST(ChartWords, OrdinalsAndSignNames)
+{
+    const char *const ordinals[] = {"", "first", "second", "third", "fourth", "fifth", "sixth", "seventh",
+                                    "eighth", "ninth", "tenth", "eleventh", "twelfth", ""};
+    const char *const signs[] = {"", "Aries", "Taurus", "Gemini", "Cancer", "Leo", "Virgo", "Libra",
+                                 "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces", ""};
+    for (int n = 0; n <= 13; ++n) {
+        EXPECT_EQ(OrdinalWord(n), ordinals[n]) << n;
+        EXPECT_EQ(SignName(n), signs[n]) << n;
+    }
+    EXPECT_EQ(OrdinalWord(-1), "");
+    EXPECT_EQ(SignName(-1), "");
+}
+
 }  // namespace
